When a transaction's description wraps onto further lines, the transaction gets the whole narration, but a unit balance mismatch recorded for that row in the validation report keeps only the first line's text. A reader of the report then cannot match the failure to its transaction by narration. The recorded mismatch should carry the same full description as the transaction, with its balances, difference and row index unchanged.

`check_balance` records a mismatch by copying the `narration` it is given into `rows.failed_rows`, together with the row index, the two balances and their difference. The copy is made while the dated row is being handled. Wrapped description lines arrive later through `continuation`, which appends a space and the split text to `out_.back().narration` and to nothing else. The transaction's narration therefore grows, while the copy in the report stays at the first line.

Take a row described as "Switch In", followed by a wrapped line "From Growth Plan", with a running balance of 125.500 against a printed 130.000. Today the transaction ends up with "Switch In From Growth Plan", while the failure says "Switch In" with a difference of -4.500. With the new lines both say "Switch In From Growth Plan", and the difference is still -4.500. If the printed balance is 125.500 instead, no failure is recorded, and the wrapped line extends only the transaction, as it does now.

The main risk is extending the wrong failure. `walk.cpp` passes one report to `parse_transactions` for the schemes it reads, so the last entry in `failed_rows` may belong to an earlier scheme or to an earlier row of this one. Checking that the list is non-empty is not enough. I remember in `failed_transaction_` the index that the mismatching row takes in `out_`, and `failure_of_last_row` returns the last failure only when that index is the one of the latest transaction. A later row that passes, or that prints no balance, moves `out_.size()` on, so the remembered index stops matching without an explicit reset. The member is an empty optional in a new `TableReader`, so failures already in the report are left alone. The index is right only because a row is appended to `out_` after its check, so I state that dependency in a comment beside the assignment.

The alternative is to hold the check back until the next dated row, when the description is complete. That would also move the resync to the printed figure and the warning on standard error, and it would need a final flush after the last line. Extending the recorded narration leaves the timing of the check as it is. I build the appended text once in `continuation` and use it for both strings, so the two cannot differ in spacing or word splitting.

A test should pin a mismatching row with two wrapped lines and compare the failure's narration with the transaction's. A second case should have a mismatching row, then a passing row with a wrapped line, and expect the first failure's narration to stay as it was. A third should start from a report that already holds a failure and confirm that wrapped text under a passing row does not reach it. The row index, the balances and `checked_rows` should also be asserted, since the new code touches only the narration.

@@ -82,8 +82,11 @@
         // Every row sets a narration, so only text that comes before the first row is dropped
         // here.
         if (out_.empty() || !out_.back().narration) return;
-        *out_.back().narration += ' ';
-        *out_.back().narration += split_run_together_words(description);
+        const std::string wrapped = ' ' + split_run_together_words(description);
+        *out_.back().narration += wrapped;
+        // A mismatch is recorded when its row is read, before the wrapped lines are seen, so its
+        // copy of the narration is extended along with the transaction's.
+        if (RowCheckFailure* failure = failure_of_last_row()) failure->narration += wrapped;
     }
 
     void row(const Cells& cells) {
@@ -150,14 +153,26 @@
         rows.failed_rows.push_back({narration, rows.checked_rows, running_, printed, running_ - printed});
         ++rows.checked_rows;
         rows.passed = false;
+        // The row joins out_ only after this check, so the present size is the index it will have.
+        failed_transaction_ = out_.size();
         // Carry on from the printed figure so one bad row is reported once.
         running_ = printed;
+    }
+
+    // The mismatch recorded for the latest transaction, or null when that row passed or printed no
+    // balance. The report may already hold failures of earlier rows and schemes, so its last entry
+    // is used only when the latest transaction is the one that failed.
+    RowCheckFailure* failure_of_last_row() {
+        if (!failed_transaction_ || *failed_transaction_ + 1 != out_.size()) return nullptr;
+        return &report_.row_level.failed_rows.back();
     }
 
     const MfHolding& holding_;
     ValidationReport& report_;
     Decimal running_;
     std::vector<MfTransaction> out_;
+    // The index in out_ of the last transaction whose printed balance disagreed.
+    std::optional<size_t> failed_transaction_;
 };
 
 }  // namespace
